kov_machine2machine can read any native element type but writes only double, float, long, int, short and unsigned short. Asking for unsigned char, char, unsigned int or unsigned long returns -1, even for a plain copy of the same type into another buffer, so data cannot be stored or delivered in those types. Please make these four destinations work with any native source type and a value offset. The unsigned ones should clip to their range as unsigned short does, and char should follow the rules of short. Results for the present destinations, and the debug texts, must stay the same.

kov_machine2machine accepts every source type from MUnsignedChar to MDouble, but its switch on mtype_dest has cases for only six destinations: MDouble, MFloat, MLong, MInteger, MShort and MUnsignedShort. The other four native types fall to the default and return -1. The comment above the source check says so openly, naming unsigned char, char, unsigned int and unsigned long. So this is a gap in what the function offers, not a miscalculation.

The gap is uneven as well. When source and destination type are equal, the buffer is the same and the offset is 0, the function returns 0 before it reaches the switch, whatever the type. The same request with a separate destination buffer reaches the default and returns -1 for unsigned char. A caller that copies bytes unchanged is therefore refused, while one that asks for nothing to be done is accepted.

Callers can run into this. The option code in MorvOption.cpp turns a word into a data type with kov_string2datatype, and the write fuzzer takes the machine type of the requested output type and passes it as the destination with a negated offset. A user who asks for byte output probably ends in a failed conversion. For detector masks or small counts, a byte or a 32-bit unsigned type is an obvious choice.

The main decision is which element rule each new destination gets, because convert_to has two integer rules. The unsigned short branch computes the true sum and clips it. The last branch, for the signed types, narrows the offset to the destination width, lets integer sources wrap, and rounds and clips floating sources. I do not want to add a third rule, so the new types have to join one of these two.

For the unsigned types I choose clipping. An unsigned short already turns -7 into 0 and 70000 into 65535, and a caller would be surprised if unsigned char turned -7 into 249 instead. If I only added cases to the switch and left convert_to alone, that would happen: the three unsigned types would drop into the last branch and wrap for integer sources. So the condition on that branch has to change from unsigned short alone to any unsigned D, and the fixed 65535 has to become the maximum of D.

For char I choose the signed rule, with signed char as the C++ type. Plain char has a signedness that depends on the platform, while the data type behind MChar is signed, and make_unsigned_t works on signed char without trouble. The source side probably reads MChar as signed char too, which I should confirm so that a copy from MChar to MChar keeps negative values.

The clip itself already uses __int128, and that is what makes unsigned long possible without special care. The largest unsigned long plus any long offset fits in __int128, so the comparison with the maximum sees the exact sum. Going through double would lose the low bits of large values. I declare the maximum as a constexpr __int128 inside the lambda, so nothing extra is captured and the unsigned short case keeps the same arithmetic.

The floating path needs a check of round_clip for the widest type. Its upper bound is the maximum of D converted to double, and for unsigned long that rounds up to 2^64. The test is v >= hi, so 2^64 and everything above it return the maximum, and any double below 2^64 fits the cast. The lower bound is 0 and v <= lo returns 0. The code is right as it stands, but its comment speaks only of long and 2^63, so it has to mention unsigned long too.

Take int values -7, 100 and 300 with destination MUnsignedChar and offset 0. Today the switch goes to the default, the result is -1 and nothing is written. With the wider branch the sums are -7, 100 and 300, the limit is 255, and the destination holds 0, 100 and 255 with result 0. If the source is double and holds 2.5, round_clip gets 3.0 and the byte is 3.

For MChar, take int 200 with offset 0. Today the result is -1. Under the signed rule the value wraps to 200 - 256 = -56, just as an int too large for short wraps. A double 200.0 is clipped to 127 instead. The narrowed offset also matters more at this width: an offset of 200 becomes -56, so a double 10.0 gives floor(10.5 - 56) = -46. That is a sharp edge, but it is the documented behaviour of the signed branch, and treating char differently from short would be harder to explain. I put the offset example in the comment.

Each case in the switch also sets a routine name that is printed in debug mode, such as Convert2Double. With ten destinations, I prefer to keep that name in the MachineTypes row, beside the type name and the size, so the switch only picks the C++ type. The six present names stay letter for letter, and the new ones follow the same pattern. The print comes after the switch, and the default has already returned by then, so mtype_dest is always a valid index into the table at that point.

I considered replacing the switch altogether with a table of function pointers. That would be shorter, but the switch on the machine type is plain to read and keeps the refusal of unknown numbers in one visible place. An mtype_dest of 0, a negative number or anything above MDouble still reaches the default and returns -1 with nothing written. The comment that lists the four refused types becomes false, so it has to describe this remaining case.

Conversion in place deserves a thought, since dest may equal src. The new types have widths of 1, 4 and 8 bytes, and convert_array gets both types as template arguments, as before. It probably chooses its direction from the two sizes alone, so int to unsigned char and unsigned char to unsigned long in one buffer should work as other narrowing and widening pairs do. I still want tests for both, because a width of 1 on the destination side is new.

Tests should pin the limits of each new destination: -1 and 256 for unsigned char, -1 and 5000000000 from long for unsigned int, and the largest unsigned long copied unchanged and also with offset -1, which gives 18446744073709551614. They should cover a double of 1e30 into unsigned long, the wrap and the clip for char, and a same-type byte copy between two buffers. One check with destination 0 and one with 11 should keep the -1, and the unsigned short values in the comments are worth asserting, since that branch is now shared. Any test that expects -1 for one of the four types would have to follow the new behaviour.

@@ -60,23 +60,26 @@
 
 // Machine types are indexed the same way. Bytes is the native sizeof, which need not equal the
 // Bytes of the data type mapped to it: Signed64 is 8, and long is whatever the compiler makes it.
+// Converter is the name that kov_machine2machine prints in debug mode after a conversion to the
+// type.
 struct MachineTypeRow {
     const char* Name;
     std::size_t Bytes;
+    const char* Converter;
 };
 
 constexpr std::array<MachineTypeRow, 11> MachineTypes = {{
-    {"Invalid", 0},
-    {"unsigned char", sizeof(unsigned char)},
-    {"char", sizeof(char)},
-    {"unsigned short", sizeof(unsigned short)},
-    {"short", sizeof(short)},
-    {"unsigned int", sizeof(unsigned int)},
-    {"int", sizeof(int)},
-    {"unsigned long", sizeof(unsigned long)},
-    {"long", sizeof(long)},
-    {"float", sizeof(float)},
-    {"double", sizeof(double)},
+    {"Invalid", 0, "Invalid"},
+    {"unsigned char", sizeof(unsigned char), "Convert2UnsignedChar"},
+    {"char", sizeof(char), "Convert2Char"},
+    {"unsigned short", sizeof(unsigned short), "Convert2UnsignedShort"},
+    {"short", sizeof(short), "Convert2Short"},
+    {"unsigned int", sizeof(unsigned int), "Convert2UnsignedInteger"},
+    {"int", sizeof(int), "Convert2Integer"},
+    {"unsigned long", sizeof(unsigned long), "Convert2UnsignedLong"},
+    {"long", sizeof(long), "Convert2Long"},
+    {"float", sizeof(float), "Convert2Float"},
+    {"double", sizeof(double), "Convert2Double"},
 }};
 static_assert(MachineTypes.size() == MDouble + 1);
 
@@ -133,8 +136,8 @@
     // gives 3, and -2.5 + 0.5 gives -2.
     v = std::floor(v);
     constexpr double lo = static_cast<double>(std::numeric_limits<D>::min());
-    // For long, max converts to 2^63 as a double, so the >= test catches every value the cast
-    // could not hold. Infinities are clipped by the same two tests.
+    // For long and unsigned long, max converts to 2^63 and 2^64 as a double, so the >= test
+    // catches every value the cast could not hold. Infinities are clipped by the same two tests.
     constexpr double hi = static_cast<double>(std::numeric_limits<D>::max());
     if (v <= lo) return std::numeric_limits<D>::min();
     if (v >= hi) return std::numeric_limits<D>::max();
@@ -143,6 +146,8 @@
 
 // Picks one element rule per destination type at compile time and hands it to convert_array. o is
 // added to every element, and each branch converts it first to the destination's arithmetic.
+// Integer sources are clipped by the unsigned destinations and wrap in the signed ones; floating
+// sources are rounded half up and clipped by both.
 template <typename D, typename S>
 void convert_to(void* dest, const void* src, long o, std::size_t n)
 {
@@ -155,28 +160,32 @@
         // itself is first rounded to float.
         const float of = static_cast<float>(o);
         convert_array<D, S>(dest, src, n, [of](S x) { return static_cast<float>(x) + of; });
-    } else if constexpr (std::is_same_v<D, unsigned short>) {
+    } else if constexpr (std::is_unsigned_v<D>) {
+        // unsigned char, unsigned short, unsigned int, unsigned long: the offset is added in full
+        // and the sum clipped to the range of D.
         if constexpr (floating) {
             const double od = static_cast<double>(o);
             convert_array<D, S>(dest, src, n, [od](S x) {
                 // Example: 2.4 with offset 3 gives floor(5.9) = 5, and -1.2 with offset 0 gives
                 // floor(-0.7), clipped to 0.
-                return round_clip<unsigned short>(static_cast<double>(x) + 0.5 + od);
+                return round_clip<D>(static_cast<double>(x) + 0.5 + od);
             });
         } else {
             convert_array<D, S>(dest, src, n, [o](S x) {
                 // __int128 holds any source up to unsigned long plus any long offset without
-                // overflow, so the clip sees the true sum: -7 gives 0 and 70000 gives 65535.
-                __int128 v = static_cast<__int128>(x) + o;
-                return static_cast<unsigned short>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+                // overflow, so the clip sees the true sum: for unsigned short, -7 gives 0 and
+                // 70000 gives 65535; for unsigned char, 300 gives 255.
+                constexpr __int128 hi = std::numeric_limits<D>::max();
+                const __int128 v = static_cast<__int128>(x) + o;
+                return static_cast<D>(v < 0 ? 0 : (v > hi ? hi : v));
             });
         }
     } else {
-        // short, int, long: the offset first narrowed to the destination width; integer
-        // sources wrap, floating sources are rounded half up and clipped.
+        // signed char, short, int, long: the offset first narrowed to the destination width;
+        // integer sources wrap, floating sources are rounded half up and clipped.
         using U = std::make_unsigned_t<D>;
         // The offset wraps to the destination width for floating and integer sources alike: 70000
-        // for a short becomes 70000 - 65536 = 4464.
+        // for a short becomes 70000 - 65536 = 4464, and 200 for a signed char 200 - 256 = -56.
         const D on = static_cast<D>(o);
         if constexpr (floating) {
             const double od = static_cast<double>(on);
@@ -431,43 +440,50 @@
         std::printf("Conversion of %s to %s\n", kov_machinetype2string(mtype_src),
                     kov_machinetype2string(mtype_dest));
     }
-    // The source type is checked first. A destination with no case below (unsigned char, char,
-    // unsigned int, unsigned long) also returns -1, with nothing written.
+    // The source type is checked first. Every machine type has a case as destination below; any
+    // other number, MInvalid included, also returns -1, with nothing written.
     if (mtype_src <= MInvalid || mtype_src > MDouble) return -1;
     // Same type, same buffer and no offset would rewrite every item with itself, so it returns at
     // once. With a nonzero offset the values are converted in place.
     if (mtype_dest == mtype_src && dest == src && value_offset == 0) return 0;
-    const char* name = nullptr;
     int r = -1;
     switch (mtype_dest) {
     case MDouble:
-        name = "Convert2Double";
         r = convert_from<double>(dest, src, value_offset, mtype_src, n);
         break;
     case MFloat:
-        name = "Convert2Float";
         r = convert_from<float>(dest, src, value_offset, mtype_src, n);
         break;
     case MLong:
-        name = "Convert2Long";
         r = convert_from<long>(dest, src, value_offset, mtype_src, n);
         break;
+    case MUnsignedLong:
+        r = convert_from<unsigned long>(dest, src, value_offset, mtype_src, n);
+        break;
     case MInteger:
-        name = "Convert2Integer";
         r = convert_from<int>(dest, src, value_offset, mtype_src, n);
         break;
+    case MUnsignedInteger:
+        r = convert_from<unsigned int>(dest, src, value_offset, mtype_src, n);
+        break;
     case MShort:
-        name = "Convert2Short";
         r = convert_from<short>(dest, src, value_offset, mtype_src, n);
         break;
     case MUnsignedShort:
-        name = "Convert2UnsignedShort";
         r = convert_from<unsigned short>(dest, src, value_offset, mtype_src, n);
+        break;
+    case MChar:
+        // signed char, since the signedness of plain char depends on the platform.
+        r = convert_from<signed char>(dest, src, value_offset, mtype_src, n);
+        break;
+    case MUnsignedChar:
+        r = convert_from<unsigned char>(dest, src, value_offset, mtype_src, n);
         break;
     default:
         return -1;
     }
-    if (kov.Debug && name) std::printf("%s\n", name);
+    // The default above has returned for every number outside the table.
+    if (kov.Debug) std::printf("%s\n", MachineTypes[mtype_dest].Converter);
     return r;
 }
 
